The listing of priced acts for the collection desk is fragile to maintain. Its order depends on two lists staying aligned by position, and on a missing association code getting a number just above the highest enum value. The label lookup is also buried in the loop and works only if it reads the code from the right object after a move. Please rework how the listing is built so that these conditions no longer have to be kept by hand. The acts, their order, labels, sides, modifiers and amounts must stay exactly as they are.

I start with what priced_desk_acts does after pricing. It walks pricing.lines in the procedure's order, builds one DeskAct per line and pushes an integer into ranks for each. It then fills order with positions, sorts those positions by rank, and moves the acts into a third vector called sorted. The result is correct, but three vectors and an index sort are a lot of machinery for putting a short list in order.

The cause of the detour is stated in the loop itself: DeskAct does not carry the association, so by the time the acts exist, the sort key is gone. The ranks vector exists only to keep that key alive, and ranks[i] belongs to acts[i] only as long as both push_back calls run once in every pass. If someone later skips a line with a continue placed between the two calls, the vectors drift apart and the acts are ordered by the wrong keys, with no compile error.

The second fragile point is association_rank. It returns the enum's numeric value for a present code and 1 + separateTime for an absent one, so a missing code gets 5. Its own comment admits that this holds only while separateTime has the highest value in the enum. An enumerator with the value 5 would tie with a missing code, and the stable sort would then leave such acts mixed with the ones that have no code.

The third point is the label. act.code is moved out of line.code before the lookup, so the nomenclature branch has to read act.code. Reading line.code there would compile, and it would pass a moved-from string to find_act. The comment warns about it, but I prefer code in which the mistake cannot be made.

The simplest remedy for the ordering is to sort earlier. The association is still present on each EntryLine, in priced.association, so I can run std::stable_sort over pricing.lines before any act is made. The loop then emits acts in their final order, and ranks, order and sorted have no reason to exist. The pricing object is a local value of this function, so reordering its lines affects nobody else.

I considered adding the association to DeskAct and sorting the acts directly. That struct is declared in the header and is what the API layer converts for the bridge, so it would gain a field that only this sort needs. Sorting a vector of pairs of rank and act would also keep the key attached, but it needs another pass to unwrap the pairs. Sorting the lines needs neither.

For the comparison I drop the integer altogether. A predicate named desk_order takes two lines and looks at their optional codes. When both are present, the enum's own operator< decides. Otherwise the first line goes before the second only if the first has a code and the second has none. No number stands for absence any more, so the position of separateTime in the enum stops mattering for lines without a code.

The predicate has to be a strict weak ordering for std::stable_sort, so I check the cases. Two lines with the same code give false both ways, and two lines without a code also give false both ways, so each pair counts as equal and keeps the procedure's order. A line with a code against one without gives true in one direction and false in the other. Among present codes it is plain enum comparison, so transitivity holds.

Take three lines with the codes threeQuarters, principal, threeQuarters. Today ranks becomes {2, 0, 2}, order ends as {1, 0, 2}, and the acts come out as the second, the first and the third. With the lines sorted directly, principal compares less than threeQuarters and moves to the front, while the two equal lines stay in their original sequence. The acts again come out as the second, the first and the third.

Now take a line without a code followed by one with separateTime. Today the ranks are 5 and 4, so the separateTime act comes first. Under desk_order, comparing the separateTime line with the other one gives true because only the former has a code, and the reverse gives false. The separateTime act still comes first, and that result no longer rests on an added 1.

I move the label choice into a function of its own, act_label, which takes the services, the catalog index, the surgery date and the line. The precedence stays as it is: a non-empty label of the codification item, then the label pricing gave, then the nomenclature's label when the line has a code, and otherwise an empty string. The test on the pricing label remains a test for presence only. If that label were present but empty, it would be used today as well, and this rework is not the place to change that.

In the loop, act.code becomes a copy of line.code instead of a move. The copy leaves the line intact, so the code and the label can be assigned in either order and act_label can read line.code without a caveat. The cost is one short string per act. The modifiers are still moved out, which is safe because act_label does not read them. The amount stays absent when the line is not billable.

Two costs and side effects deserve a thought. Sorting lines moves whole EntryLine values around instead of integers, which should not matter for the handful of acts that one procedure probably has. The find_act calls now happen in desk order rather than in the procedure's order, but find_act is a const lookup that returns a fresh value, so the order of the calls has no effect on the labels. The opening comment of the file says that the lines are reordered by association rank, so I reword it to describe sorting first and building the acts afterwards.

Tests should pin the order and the pairing together. One case needs equal codes around a principal act, with a distinct label and amount on each act, so that an act carrying another act's data would show. Another needs an act without a code placed before a separateTime act, plus two acts without codes to check that they keep their sequence. For labels, I would cover a codification item that has only its code and no pricing label, expecting the nomenclature's text and the act code both to be present on the result.

@@ -1,7 +1,7 @@
 /*
  * Serves the collection desk for one procedure: it reads the acts as priced, and it adds or
- * removes payments. Reading loads the entry, prices it against the catalogs and profile, then
- * reorders the lines by association rank. Both payment calls only supply a closure to
+ * removes payments. Reading loads the entry, prices it against the catalogs and profile, sorts
+ * the lines by association code, then builds the acts. Both payment calls only supply a closure to
  * change_payments, which runs it inside the store's update, so the payments it edits are the ones
  * stored at that moment. That helper also normalises, validates and stamps the entry, then prices
  * the result to answer the summary.
@@ -27,11 +27,15 @@
   return ProcedureLogError(ProcedureLogError::Kind::kProcedureNotFound);
 }
 
-// Association codes rank in their own order; acts without one come last.
-int association_rank(const std::optional<AssociationCode>& code) {
-  // The extra 1 puts a missing code just past separateTime, so this order holds only while
-  // separateTime has the highest value in the enum.
-  return code ? static_cast<int>(*code) : 1 + static_cast<int>(AssociationCode::separateTime);
+// Whether the desk lists `a` before `b`: association codes go in their own
+// order, and a line without one goes after every line that has one.
+bool desk_order(const EntryLine& a, const EntryLine& b) {
+  const std::optional<AssociationCode>& first = a.priced.association;
+  const std::optional<AssociationCode>& second = b.priced.association;
+  if (first && second) return *first < *second;
+  // At least one code is missing. Two lines without a code are equal, so a stable sort leaves them
+  // in the procedure's order.
+  return first.has_value() && !second.has_value();
 }
 
 // Changes the payments of live procedure `id` in one step on the stored
@@ -80,6 +84,23 @@
   return payment_summary(view->row.pricing);
 }
 
+// The name the desk shows for `line`: the label of its codification item when
+// the item has one, else the label pricing gave, else the nomenclature's
+// label of the act at `surgery_date`, else empty.
+std::string act_label(const ProcedureLogServices& services, const CatalogIndex& catalogs,
+                      CalendarDate surgery_date, const EntryLine& line) {
+  const auto item = catalogs.find(line.codification_id);
+  if (item != catalogs.end() && !item->second.label.empty()) return item->second.label;
+  if (line.priced.label) return *line.priced.label;
+  // Pricing names only the acts it prices (a profile whose grid is not in
+  // force prices none); the name still comes from the nomenclature.
+  if (line.code) {
+    auto known = services.reference->find_act(*line.code, surgery_date, std::nullopt);
+    if (known) return std::move(known->label);
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<std::vector<DeskAct>, ProcedureLogError> priced_desk_acts(
@@ -89,50 +110,27 @@
   if (!*entry || (*entry)->deleted_at) return make_unexpected(not_found());
   auto inputs = load_pricing_inputs(services);
   if (!inputs) return make_unexpected(std::move(inputs).error());
+  const EntryContent& content = (*entry)->content;
   EntryPricing pricing = price_entry_acts(
-      PricingContext{inputs->catalogs, *services.reference, inputs->profile}, (*entry)->content);
+      PricingContext{inputs->catalogs, *services.reference, inputs->profile}, content);
+  // The lines are sorted before any act is built, because DeskAct does not carry the association.
+  // Codes {threeQuarters, principal, threeQuarters} put the second line first; the stable sort
+  // leaves the two equal lines in procedure order.
+  std::stable_sort(pricing.lines.begin(), pricing.lines.end(), desk_order);
   std::vector<DeskAct> acts;
-  std::vector<int> ranks;
   acts.reserve(pricing.lines.size());
   for (EntryLine& line : pricing.lines) {
     DeskAct act;
-    // The code is moved out of the line here, so the label lookup below must read act.code and not
-    // line.code.
-    act.code = std::move(line.code);
-    auto item = inputs->catalogs.find(line.codification_id);
-    if (item != inputs->catalogs.end() && !item->second.label.empty()) {
-      act.label = item->second.label;
-    } else if (line.priced.label) {
-      act.label = *line.priced.label;
-    } else if (act.code) {
-      // Pricing names only the acts it prices (a profile whose grid is not
-      // in force prices none); the name still comes from the nomenclature.
-      if (auto known = services.reference->find_act(*act.code, (*entry)->content.surgery_date,
-                                                    std::nullopt)) {
-        act.label = std::move(known->label);
-      }
-    }
+    act.code = line.code;
+    act.label = act_label(services, inputs->catalogs, content.surgery_date, line);
     act.side = line.side;
     act.modifiers = std::move(line.priced.applied_modifiers);
     // An act that is not billable keeps an absent amount, which stays distinct from an amount of
     // 0.
     if (line.priced.billable) act.amount_cents = line.priced.final_amount;
-    // DeskAct does not carry the association, so its rank is kept in a parallel vector: ranks[i]
-    // belongs to acts[i].
-    ranks.push_back(association_rank(line.priced.association));
     acts.push_back(std::move(act));
   }
-  // Positions are sorted instead of the acts, which keeps ranks aligned while comparing. Ranks {2,
-  // 0, 2} give the order {1, 0, 2}: the stable sort leaves the two equal acts in procedure order.
-  std::vector<std::size_t> order(acts.size());
-  for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-  std::vector<DeskAct> sorted;
-  sorted.reserve(acts.size());
-  // Each position occurs once in order, so no act is moved from twice.
-  for (std::size_t at : order) sorted.push_back(std::move(acts[at]));
-  return sorted;
+  return acts;
 }
 
 Expected<PaymentSummary, ProcedureLogError> add_payment(const ProcedureLogServices& services,
